The data prefix tests are hard to check by eye. Every Windows path in them is written with doubled backslashes, the entry rules repeat the same call for seven entries, and the renaming test never shows a complete expected file name, only a base name that is joined to the prefix later. The check over all prefixed files also expresses "begins with" as a backwards search compared with zero. A reviewer should be able to read each path as it stands on disk, with every present case and expected value still checked.

These tests are about text that ends in a separator or lacks one, so the exact characters of each literal are the whole point. At present a prefix such as D:\DATA\ is spelled "D:\\DATA\\", and the reader has to halve the backslashes before judging whether an expectation is right. The missing separator that the first test is about is one character, and it sits in literals where every such character is already doubled. Nothing is wrong with what is checked; the weakness is in how it is written.

The clearest remedy in the language is the raw string literal. R"(D:\DATA\)" holds the same eight characters as "D:\\DATA\\", including the final backslash. A trailing backslash is the awkward case in an ordinary literal, because a single one would escape the closing quote. In a raw literal only the sequence of a closing parenthesis and a quote ends the text, and none of these paths contains that sequence, so no custom delimiter is needed.

I considered naming the common prefix as a constant and joining names to it. That would shorten some lines, but it would move the expected value further from the check that uses it. A test of path construction is more convincing when it states the finished path than when it builds the path by the same kind of concatenation it is meant to verify. So I prefer complete literals, even where the same directory appears many times.

The entry test calls dataPrefixFromEntry seven times with only the entry and the expected prefix changing. A small table of entry and prefix pairs puts those two texts next to each other, which is how the rule is best read. The entry D:\DATA gives D:\DATA\ and the entry D:\DATA\ gives D:\DATA\ again, and with the two rows one above the other the difference is plain. The rows for names written with "/" and for blank entries stay in the same table.

A loop has one cost: all seven checks share one source line, so a failure no longer identifies its case by line number. I therefore stream the entry after the check, between quotes, so that the entry of three blanks and the empty entry can be told apart. The check is a non-fatal EXPECT_EQ as before, so one failing entry does not hide the ones after it.

The two length checks stay outside the table. They build their input with std::string(99, 'd') and std::string(100, 'd'), and the second expects std::nullopt instead of a text. Putting them into the table would force an optional into every row and would separate them from the comment that explains the 100-character width. Only the backslash in the first of them changes its spelling: 99 characters still give the same 99 characters plus one backslash.

The renaming test maps each label to a base name and then compares with "D:\\DATA\\" + base. For the label Kategorie a reader finds KATEGORI in the map and has to assemble the rest from the loop. With the full name in the row, the expectation for Kategorie reads D:\DATA\KATEGORI, which is the value compared today. The thirteen labels and their base names are carried over unchanged, and the comment above them has to say that the table holds physical names now.

That table is only ever walked from start to end, so a std::map is more than it needs. A plain array of label and name pairs is enough, and it also visits the rows in the order they are written, where the map visits them in sorted order. The order has no influence on the result, since each row only reads physicalName() after the prefix has been taken. Database::file takes a std::string_view, so the label can be passed straight through without being copied into a string.

The check over dict::files() uses rfind with position 0 and compares the result with 0u. This is the old way of asking whether a string starts with another one. For D:\DATA\ADRESAR the search gives 0 and the check passes; for .\VYBER it would give npos and the check would fail. starts_with gives true and false for the same two names. The project headers already rely on std::span and a defaulted equality operator, so the language level that provides starts_with is in use.

One detail changes when that check fails. Today the message shows the number rfind returned beside the expected 0, while a boolean check shows only that the expression was false. The number says little, because it is either 0 or npos, and the label is still streamed, so the file concerned is named in both forms. The condition on NameRoot::DataPrefix around the check stays as it is.

The remaining tests need only the new spelling. The prefixes elsewhere\, old\ and new\ keep their values, as do the names elsewhere\ADRESAR and old\ADRESAR and the two selection files .\VYBER and .\VYB0001. The path with \missing\ appended to the test's own directory is also the same text. I convert these as well because a mixture of both spellings would be worse than either: the reader would have to look at each literal to know how to count its backslashes.

What has to be pinned down is that no case gets lost: seven entries, both length checks, thirteen renamed files, the two selection files and the sweep over the dictionary. I add no new expectation, because the point is to make the existing ones legible. The program is untouched and every compared value is identical, so a test that passes today should pass afterwards for the same reason. Comparing the optional result with a std::string_view works like the present comparison with a literal, because the optional compares its contained string.

@@ -40,41 +40,62 @@
 };
 
 TEST_F(DataDirectoryTest, AnEntryWithoutASeparatorGetsOne) {
-    EXPECT_EQ(dataPrefixFromEntry("D:\\DATA"), "D:\\DATA\\");
-    EXPECT_EQ(dataPrefixFromEntry("D:\\DATA\\"), "D:\\DATA\\");
-    EXPECT_EQ(dataPrefixFromEntry("/srv/zevlon"), "/srv/zevlon/");
-    EXPECT_EQ(dataPrefixFromEntry("/srv/zevlon/  "), "/srv/zevlon/");
-    EXPECT_EQ(dataPrefixFromEntry("data"), "data\\");
-    EXPECT_EQ(dataPrefixFromEntry("   "), "");
-    EXPECT_EQ(dataPrefixFromEntry(""), "");
+    struct Case {
+        std::string_view entry;
+        std::string_view prefix;
+    };
+    const Case cases[] = {
+        {R"(D:\DATA)", R"(D:\DATA\)"},
+        {R"(D:\DATA\)", R"(D:\DATA\)"},
+        {"/srv/zevlon", "/srv/zevlon/"},
+        {"/srv/zevlon/  ", "/srv/zevlon/"},
+        {"data", R"(data\)"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [entry, prefix] : cases)
+        EXPECT_EQ(dataPrefixFromEntry(entry), prefix) << '"' << entry << '"';
     // 99 characters plus the added separator are exactly the 100-character width; 100 characters
     // would become 101 and are refused.
-    EXPECT_EQ(dataPrefixFromEntry(std::string(99, 'd')), std::string(99, 'd') + "\\");
+    EXPECT_EQ(dataPrefixFromEntry(std::string(99, 'd')), std::string(99, 'd') + R"(\)");
     EXPECT_EQ(dataPrefixFromEntry(std::string(100, 'd')), std::nullopt);
 }
 
 TEST_F(DataDirectoryTest, AnEntryEndingInASeparatorRenamesEveryFile) {
     const ProfileFile ini((dir_ / "ZEVLON.INI").string());
-    ASSERT_TRUE(takeDataPrefix(db, state, ini, "D:\\DATA\\"));
-    EXPECT_EQ(state.dataPrefix, "D:\\DATA\\");
-    EXPECT_EQ(readDataPrefix(ini), "D:\\DATA\\");
-    // Each label's expected base name after the prefix; the separator comes from the prefix given,
-    // here a backslash.
-    const std::map<std::string, std::string> expected = {
-        {"Adresar", "ADRESAR"},   {"Kategorie", "KATEGORI"}, {"Schuzky", "SCHUZKY"},
-        {"UlVybery", "ULVYBERY"}, {"Vtipy", "VTIPY"},        {"Label", "LABEL"},
-        {"Osoby", "OSOBY"},       {"UKOLY", "UKOLY"},        {"EVKLICSL", "EVKLICSL"},
-        {"Klice", "KLICE"},       {"Klasifik", "KLASIFIK"},  {"Operace", "OPERACE"},
-        {"Poznamky", "POZNAMKY"}};
-    for (const auto& [label, base] : expected)
-        EXPECT_EQ(db.file(label).physicalName(), "D:\\DATA\\" + base) << label;
+    ASSERT_TRUE(takeDataPrefix(db, state, ini, R"(D:\DATA\)"));
+    EXPECT_EQ(state.dataPrefix, R"(D:\DATA\)");
+    EXPECT_EQ(readDataPrefix(ini), R"(D:\DATA\)");
+    struct Renamed {
+        std::string_view label;
+        std::string_view physicalName;
+    };
+    // Each label with the physical name expected for it; the separator comes from the prefix
+    // given, here a backslash.
+    const Renamed expected[] = {
+        {"Adresar", R"(D:\DATA\ADRESAR)"},
+        {"Kategorie", R"(D:\DATA\KATEGORI)"},
+        {"Schuzky", R"(D:\DATA\SCHUZKY)"},
+        {"UlVybery", R"(D:\DATA\ULVYBERY)"},
+        {"Vtipy", R"(D:\DATA\VTIPY)"},
+        {"Label", R"(D:\DATA\LABEL)"},
+        {"Osoby", R"(D:\DATA\OSOBY)"},
+        {"UKOLY", R"(D:\DATA\UKOLY)"},
+        {"EVKLICSL", R"(D:\DATA\EVKLICSL)"},
+        {"Klice", R"(D:\DATA\KLICE)"},
+        {"Klasifik", R"(D:\DATA\KLASIFIK)"},
+        {"Operace", R"(D:\DATA\OPERACE)"},
+        {"Poznamky", R"(D:\DATA\POZNAMKY)"},
+    };
+    for (const auto& [label, physicalName] : expected)
+        EXPECT_EQ(db.file(label).physicalName(), physicalName) << label;
     // The working selection stays beside the program.
-    EXPECT_EQ(db.file("Vybery").physicalName(), ".\\VYBER");
-    EXPECT_EQ(db.file("AktVyber").physicalName(), ".\\VYB0001");
+    EXPECT_EQ(db.file("Vybery").physicalName(), R"(.\VYBER)");
+    EXPECT_EQ(db.file("AktVyber").physicalName(), R"(.\VYB0001)");
     // Every file named from the prefix was renamed.
     for (const dict::FileDef& def : dict::files()) {
         if (def.nameRoot == dict::NameRoot::DataPrefix) {
-            EXPECT_EQ(db.file(def.label).physicalName().rfind("D:\\DATA\\", 0), 0u) << def.label;
+            EXPECT_TRUE(db.file(def.label).physicalName().starts_with(R"(D:\DATA\)")) << def.label;
         }
     }
 }
@@ -85,22 +106,22 @@
     ASSERT_EQ(adresar.create(), 0);
     ASSERT_EQ(adresar.open(), 0);
     const ProfileFile ini((dir_ / "ZEVLON.INI").string());
-    ASSERT_TRUE(takeDataPrefix(db, state, ini, "elsewhere\\"));
+    ASSERT_TRUE(takeDataPrefix(db, state, ini, R"(elsewhere\)"));
     EXPECT_TRUE(adresar.isOpen());
     // After setFile the physical name carries the new prefix, while the file stayed open
     // throughout.
     EXPECT_EQ(adresar.setFile(), 0);
-    EXPECT_EQ(adresar.physicalName(), "elsewhere\\ADRESAR");
+    EXPECT_EQ(adresar.physicalName(), R"(elsewhere\ADRESAR)");
 }
 
 TEST_F(DataDirectoryTest, ASettingsFileThatCannotBeWrittenChangesNothing) {
     // A directory that does not exist cannot hold the settings file, so the write fails.
     const ProfileFile ini((dir_ / "missing" / "ZEVLON.INI").string());
-    db.setDataPrefix("old\\");
-    state.dataPrefix = "old\\";
-    EXPECT_FALSE(takeDataPrefix(db, state, ini, "new\\"));
-    EXPECT_EQ(state.dataPrefix, "old\\");
-    EXPECT_EQ(db.file("Adresar").physicalName(), "old\\ADRESAR");
+    db.setDataPrefix(R"(old\)");
+    state.dataPrefix = R"(old\)";
+    EXPECT_FALSE(takeDataPrefix(db, state, ini, R"(new\)"));
+    EXPECT_EQ(state.dataPrefix, R"(old\)");
+    EXPECT_EQ(db.file("Adresar").physicalName(), R"(old\ADRESAR)");
 }
 
 TEST_F(DataDirectoryTest, TheDirectoryIsExaminedBeforeItIsTaken) {
@@ -109,7 +130,7 @@
     EXPECT_EQ(examineDataDirectory(prefix), DirectoryFinding::NoDataFiles);
     EXPECT_EQ(examineDataDirectory(prefix + "missing/"), DirectoryFinding::Missing);
     // A prefix written with backslashes is examined as well and found missing.
-    EXPECT_EQ(examineDataDirectory(dir_.string() + "\\missing\\"), DirectoryFinding::Missing);
+    EXPECT_EQ(examineDataDirectory(dir_.string() + R"(\missing\)"), DirectoryFinding::Missing);
     // One data file named from the prefix is enough to make the directory usable.
     std::ofstream(dir_ / "OSOBY.QTF") << "x";
     EXPECT_EQ(examineDataDirectory(prefix), DirectoryFinding::Usable);
